The benchmark that runs HttpFetch with a pump routine, as the UI thread does, reports only how long the fetch takes and its throughput. For a window, what matters is how long the event loop is left unattended, and a fast fetch can still freeze it. The pumping benchmark should also report how many times it pumps per fetch and the longest stretch without a pump, counting the start and end of the fetch. We also want those figures for a smaller page arriving over a slow link, where the fetch mostly waits. Existing benchmark names must stay.

HttpFetchPumping is meant to stand for the UI thread. It sets options.pumpEvents to Pump, fetches the big page in a loop, checks the size and hands the byte count to SetBytesProcessed. What comes out is a duration and a throughput. Neither says whether the pump is called a thousand times or once, or whether the calls are spread evenly through the fetch.

That is the wrong thing to stay silent about, because pumpEvents exists so that a window stays alive during a fetch. Suppose one fetch starts at 0 ms, pumps at 3 ms and at 40 ms, and returns at 45 ms, with the pump itself taking no noticeable time. The present loop contributes 45 ms and nothing else. A fetch that pumps every millisecond and also returns at 45 ms looks identical, although only the first one leaves the window dead for 37 ms.

I therefore want two figures beside the time: the pumps per fetch and the longest gap. For the first example the gaps are 3, 37 and 5 ms, so the new output is 2 pumps and a longest gap of 37 ms. An average gap would be simpler to derive from the count, but it hides the single long stall that a person notices. The maximum is the figure to keep, and the count helps to explain it.

A gap has to include the edges of the fetch. The time before the first pump covers setting up the transfer and connecting, and the time after the last pump covers whatever HttpFetch does before it returns. The window is unattended during both. PumpWatch therefore has Start just before the fetch and Stop just after it, and each of Stop and Pumped compares the time since last_ with longest_. If the pump is never called, the count is 0 and the gap is the whole fetch, which is exactly the failure I would want to see.

The pump's own work should not count as a gap, since the event loop is being served during that time. Pumped takes its measurement before calling Pump and sets last_ again after Pump returns. Start also resets last_ for every iteration, so time spent between two fetches is never charged to either of them. I keep the returned text in a local variable, so that Stop runs before the body is freed. Releasing a large buffer is not something the pump interval should be blamed for, though it still falls inside the timed loop as it does today.

Fast loopback is only half of the picture. There the bytes are nearly always ready, so the fetch is busy copying and the gaps probably reflect the work of each read. On a slow link the fetch spends most of its time waiting, and the way it waits decides whether the pump runs. PageServer already accepts a rate in bytes per second and delivers the answer as a link of that speed would, so a second server with a rate is enough and no new server code is needed.

For that server I choose a 1 MB page at 4 MiB per second, which makes one fetch last about a quarter of a second. Sending the 50 MB body at that rate would take around twelve seconds per fetch, far too long for a benchmark with a minimum time of two seconds. The paced answer leaves in pieces of about a millisecond, so this run covers a steady slow link and not one that stalls completely. Its throughput will sit near the link's rate whatever the client does, and the two counters are the reason to run it.

Both runs share one routine, FetchPumping, which takes the server as a parameter, so they cannot drift apart in what they measure. HttpFetchPumping remains as a thin function with its old name, because the benchmark's printed name comes from it and somebody may filter on that name. I considered turning the server into a benchmark argument, but an argument is appended to the printed name and would change it.

CheckSize has to follow, because it compares with Server().BodySize() and would reject every fetch of the smaller page as a short body. It gains a server parameter that defaults to Server(), so calls that pass only the state and the size still compare with the same body. The slow server is a function-local static like the existing one, so it is created only when its benchmark runs.

The measurement has a small cost: each pump now reads the steady clock twice and goes through a lambda. That is slight compared with a read from a socket, but the pumping figure does include it, so a comparison with older numbers should bear it in mind. The count uses kAvgIterations so that it reads as pumps per fetch however many iterations the library picks. The longest gap is left as a plain value, because dividing a maximum by the iterations would make it meaningless.

There is no pass or fail threshold for the gap, since a busy machine can stretch any single interval. The size check is the only condition that marks a run as failed, now against the right server in both cases. If PumpWatch ever gets a test of its own, it should pin down three things: with no pump the gap equals the whole span from Start to Stop, time spent inside Pump is left out, and a second Start does not inherit the pause since the previous Stop.

@@ -1,11 +1,15 @@
 // HttpFetch of a 50 MB body from a loopback server: on a worker thread, and
 // with a pump routine between reads as the UI thread runs it; beside the
 // curl program fetching the same address, and beside a bare libcurl
-// transfer that throws the bytes away.
+// transfer that throws the bytes away. The pumping fetch also reports how
+// often it pumped and the longest time it went without pumping, and runs a
+// second time over a slow link, where a fetch mostly waits for bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BenchPages.h"
@@ -17,14 +21,22 @@
 namespace {
 
 constexpr std::size_t kBodyMegabytes = 50;
+// The slow link: one fetch of its page takes about a quarter of a second.
+constexpr std::size_t kSlowBodyMegabytes = 1;
+constexpr std::size_t kSlowBytesPerSecond = std::size_t{4} << 20;
 
 PageServer& Server() {
     static PageServer server(Filler(kBodyMegabytes));
     return server;
 }
 
-void CheckSize(benchmark::State& state, std::size_t size) {
-    if (size != Server().BodySize()) state.SkipWithError("short body");
+PageServer& SlowServer() {
+    static PageServer server(Filler(kSlowBodyMegabytes), kSlowBytesPerSecond);
+    return server;
+}
+
+void CheckSize(benchmark::State& state, std::size_t size, const PageServer& server = Server()) {
+    if (size != server.BodySize()) state.SkipWithError("short body");
 }
 
 void HttpFetchWorker(benchmark::State& state) {
@@ -47,15 +59,54 @@
     pumped.store(x | 1, std::memory_order_relaxed);
 }
 
-void HttpFetchPumping(benchmark::State& state) {
-    const std::string url = Server().Url("/big.html");
+// Counts the pumps of the fetches and keeps the longest time the event loop
+// was left alone: from the start of a fetch to its first pump, from one pump
+// to the next, or from the last pump to the end of the fetch.
+class PumpWatch {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Pumped() {
+        NoteGap();
+        Pump();
+        ++pumps_;
+        last_ = Clock::now();
+    }
+    void Stop() { NoteGap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["pumps"] =
+            benchmark::Counter(static_cast<double>(pumps_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void NoteGap() { longest_ = std::max<Clock::duration>(longest_, Clock::now() - last_); }
+
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    std::size_t pumps_ = 0;
+};
+
+void FetchPumping(benchmark::State& state, const PageServer& server) {
+    const std::string url = server.Url("/big.html");
+    PumpWatch watch;
     FetchOptions options;
-    options.pumpEvents = Pump;
+    options.pumpEvents = [&watch] { watch.Pumped(); };
     std::size_t size = 0;
-    for (auto _ : state) size = HttpFetch(url, options).size();
-    CheckSize(state, size);
+    for (auto _ : state) {
+        watch.Start();
+        const Text body = HttpFetch(url, options);
+        watch.Stop();
+        size = body.size();
+    }
+    CheckSize(state, size, server);
+    watch.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void HttpFetchPumping(benchmark::State& state) { FetchPumping(state, Server()); }
+void HttpFetchPumpingSlowLink(benchmark::State& state) { FetchPumping(state, SlowServer()); }
 
 std::size_t Discard(char*, std::size_t, std::size_t size, void* user) {
     *static_cast<std::size_t*>(user) += size;
@@ -97,6 +148,7 @@
 BENCHMARK(CurlProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HttpFetchWorker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HttpFetchPumping)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(HttpFetchPumpingSlowLink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareLibcurl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
